Drive and volume names are read inconsistently when they are typed with forward slashes. `//./Volume{...}/` gives a malformed root that ends in `/\`, and `//?/Volume{...}` or `//?/PhysicalDrive2` is not recognised at all, although the backslash forms are. A volume name followed by a folder, or one without its closing brace, is also wrongly taken for a volume. Either slash should work at each position of the device prefix and as the single trailing separator of a volume name, and such malformed volume names should give no root. Names that are read correctly today must keep their results.

The restore backend decides from the spelling of a name whether the user means a whole drive or a volume. `PhysicalDriveNumber` answers the first question and `VolumeRootOf` the second. Both call `WithoutDevicePrefix` and then inspect the remaining text on their own. The host code asks for the drive number and for the volume root of the same path, so the two functions have to agree on which spellings count as device names.

The first gap is the prefix. `WithoutDevicePrefix` compares the path with three fixed strings: `\\.\`, `//./` and `\\?\`. The forward-slash form of the third, `//?/`, is missing, and so is any mix such as `\\./`. As far as I know, Windows accepts either separator at these positions when it normalises a path, so the list is a sample of the valid spellings and not a rule. Adding a fourth string would still leave the mixed forms out. I prefer to test the four characters: a separator, a separator, a dot or question mark, and a separator.

The second gap is at the end of volume names. For a drive letter, `VolumeRootOf` accepts both `\` and `/` as the third character. For a `Volume{` name it only checks whether the last character is a backslash, and appends one if it is not. The input `//./Volume{1a2b}/` therefore loses its prefix, keeps its trailing slash and gets a backslash as well, which gives `\\?\Volume{1a2b}/\`. A path that starts with `\\?\` is passed on by the system without normalisation, so this root most likely matches no volume.

The third gap is that the volume branch checks only how the name begins. `\\?\Volume{1a2b}\cards` names a folder, yet today it yields `\\?\Volume{1a2b}\cards\` as if that were a root. `\\?\Volume{1a2b` without its brace yields `\\?\Volume{1a2b\`. The drive-letter branch is strict by comparison: its size checks mean that `D:\cards` gives an empty string. The contract of `VolumeRootOf` is to return an empty string for anything that is not a volume's name, so the volume branch should be equally strict.

I could patch each condition where it stands, but the cause is that two functions each interpret the same syntax with their own partial rules. I would rather have one reader, `ReadDeviceName`, that classifies a path as a drive, a drive letter, a volume or something else and returns the significant text with it. `PhysicalDriveNumber` then only has to parse digits, and `VolumeRootOf` only has to build the root. A later change to the accepted spellings then has one place to go.

The order inside the reader matters. The drive check comes first and works on the text before any trailing separator is dropped. `\\.\PhysicalDrive1\` has `1\` after the word today, and the digit loop rejects it. If I dropped the separator first, this name would start to mean drive 1, which nobody asks for. Only after that check does the reader drop one trailing separator, because `D:` and `D:\` name the same volume, and so do the two forms of a `Volume{...}` name. A second trailing separator stays in the text and makes the name fail.

For the closing brace, I require that the first `}` is the last character once the optional separator is gone. That rejects both the folder case and the unclosed case with one comparison. I do not check that the braces contain a well-formed GUID. The present code does not check it either, and the system is a better judge of whether such a volume exists. The letters of the name also stay as the user typed them, as they do now, because only the comparison with `Volume{` ignores case.

With the new reader, `//./Volume{1a2b}/` and `//?/Volume{1a2b}` both give `\\?\Volume{1a2b}\`, where the second gives an empty string today. `//?/PhysicalDrive2` gives 2 instead of `std::nullopt`. `\\?\Volume{1a2b}\cards` gives an empty string. `\\.\D:` still gives `D:\`, and `\\.\PhysicalDrive01` still gives `std::nullopt`, because the leading-zero check on the digits stays as it is.

`PhysicalDriveName` writes the same word that the reader looks for, and today the two spellings are separate literals, one of them in lower case. I put the word in a constant that both use, so that the word in the name the backend produces is always the one it looks for. The produced text does not change: drive 3 is still `\\.\PhysicalDrive3`. The lower-case copy is no longer needed, because a small `StartsWith` helper lowers both sides.

The callers keep the same signatures and return types, so they need no change. What they can notice is that more spellings reach the whole-drive path or the volume path, and that a folder on a `Volume{...}` name no longer passes for a volume. For that last input the host probably falls through to its handling of unknown names, which is worth checking for a sensible message. The prefix alone opens nothing, since the drive is opened through `PhysicalDriveName` with the parsed number.

Tests should pin each prefix form with both kinds of separator, for a drive and for a volume. They should also cover a `Volume{...}` name with no trailing separator, with `\`, with `/` and with two separators, as well as the folder and unclosed-brace cases, which expect an empty string. I would add `\\.\PhysicalDrive1\` as a name that must stay rejected, and a bare `Volume{1a2b}` without a prefix, which gives an empty string before and after. A round trip from `PhysicalDriveName` back through `PhysicalDriveNumber` would guard the shared constant.

@@ -5,22 +5,26 @@
 
 namespace {
 
+// The words the names of drives and volumes start with, as the system spells them; read in any case.
+constexpr char kDriveWord[] = "PhysicalDrive";
+constexpr char kVolumeWord[] = "Volume{";
+
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
 
-// The name without a leading "\\.\", "//./" or "\\?\"; `had` says whether it had one.
+// Whether `name` starts with `word`, in any case.
+bool StartsWith(const std::string& name, const std::string& word) { return Lower(name).rfind(Lower(word), 0) == 0; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The name without a leading "\\.\" or "\\?\", each separator '\' or '/'; `had` says whether it had one.
 std::string WithoutDevicePrefix(const std::string& path, bool& had) {
-  for (const char* prefix : {"\\\\.\\", "//./", "\\\\?\\"}) {
-    if (path.rfind(prefix, 0) == 0) {
-      had = true;
-      return path.substr(4);
-    }
-  }
-  had = false;
-  return path;
+  had = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == '.' || path[2] == '?') &&
+        IsSeparator(path[3]);
+  return had ? path.substr(4) : path;
 }
 
 bool Holds(const std::vector<std::uint32_t>& disks, std::uint32_t number) {
@@ -29,14 +33,33 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// What a name stands for, told from its spelling alone.
+enum class NameKind { Drive, Letter, Volume, Other };
+
+struct DeviceName {
+  NameKind kind = NameKind::Other;
+  std::string text;  // Drive: what follows "PhysicalDrive"; Letter: "D:"; Volume: "Volume{...}" as typed
+};
+
+// The one reader of the names of drives and volumes; whether a drive's number is valid is left to the caller.
+DeviceName ReadDeviceName(const std::string& path) {
+  bool prefixed = false;
+  std::string rest = WithoutDevicePrefix(path, prefixed);
+  if (prefixed && StartsWith(rest, kDriveWord)) return {NameKind::Drive, rest.substr(sizeof(kDriveWord) - 1)};
+  // A volume's root ("D:\") names the same volume as the name without its last separator.
+  if (!rest.empty() && IsSeparator(rest.back())) rest.pop_back();
+  if (rest.size() == 2 && IsLetter(rest[0]) && rest[1] == ':') return {NameKind::Letter, rest};
+  // With more after the closing brace it is the name of something on the volume, not of the volume.
+  if (prefixed && StartsWith(rest, kVolumeWord) && rest.find('}') == rest.size() - 1) return {NameKind::Volume, rest};
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> PhysicalDriveNumber(const std::string& path) {
-  bool prefixed = false;
-  const std::string rest = Lower(WithoutDevicePrefix(path, prefixed));
-  const std::string word = "physicaldrive";
-  if (!prefixed || rest.rfind(word, 0) != 0) return std::nullopt;
-  const std::string digits = rest.substr(word.size());
+  const DeviceName name = ReadDeviceName(path);
+  if (name.kind != NameKind::Drive) return std::nullopt;
+  const std::string& digits = name.text;
   // "PhysicalDrive01" is not the name of drive 1: the system would not open it.
   if (digits.empty() || digits.size() > 6 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
   std::uint32_t number = 0;
@@ -47,18 +70,12 @@
   return number;
 }
 
-std::string PhysicalDriveName(std::uint32_t number) { return "\\\\.\\PhysicalDrive" + std::to_string(number); }
+std::string PhysicalDriveName(std::uint32_t number) { return std::string("\\\\.\\") + kDriveWord + std::to_string(number); }
 
 std::string VolumeRootOf(const std::string& path) {
-  bool prefixed = false;
-  std::string rest = WithoutDevicePrefix(path, prefixed);
-  if (rest.size() >= 2 && IsLetter(rest[0]) && rest[1] == ':' &&
-      (rest.size() == 2 || (rest.size() == 3 && (rest[2] == '\\' || rest[2] == '/'))))
-    return rest.substr(0, 2) + "\\";
-  if (prefixed && Lower(rest).rfind("volume{", 0) == 0) {
-    if (rest.back() != '\\') rest += '\\';
-    return "\\\\?\\" + rest;
-  }
+  const DeviceName name = ReadDeviceName(path);
+  if (name.kind == NameKind::Letter) return name.text + "\\";
+  if (name.kind == NameKind::Volume) return "\\\\?\\" + name.text + "\\";
   return "";
 }
 
